When saving or restoring a port's settings fails, the caller learns only that it failed. The error raised for a store or load failure has no system error code, even when the underlying file or port failure had one. An operator therefore cannot tell a full disk from a missing permission.

Keep CError_StoreFailed and CError_LoadFailed as the message codes, but pass on the system code of a settings-file or port failure that has one. The error text will then show that code as well. If a restore fails twice, report the first failure's code. Failures without a system code stay as they are.

SaveSettings and RestoreSettings both reduce every caught failure to a single message code. In SaveSettings, the std::runtime_error handler takes the exception without a name and throws EComPort(CError_StoreFailed). In RestoreSettings, the read handler only sets failed, the handler around EndBatch does the same, and the last line throws EComPort(CError_LoadFailed). The EComPort constructor has a second parameter, systemCode, which defaults to -1, meaning that the failure has no system code. None of these throws passes it, so the information is lost exactly where the exception is translated.

The lost information does exist at that point. platform::IniFileError carries an errno in errorCode(), and EComPort carries one in SystemCode. The message of an EComPort also gains a suffix with the number when there is a system code. So the cause is only that the handlers do not look at what they catch, and both the exception type and its text are already able to carry the answer.

I want to keep the single message code for each direction, because callers are promised code 16 for a failed save and code 17 for a failed restore. Letting the original exception through would break that promise, and so would rethrowing an EComPort with its own message code. Filling in the second constructor argument adds the detail and leaves MessageCode as it is. What callers will notice is a real value in SystemCode and a longer text from what().

The handlers catch std::runtime_error, which is the common base of both exception types, so something has to find out which one arrived. I could put separate catch clauses for EComPort and IniFileError in front of the general one, but both functions would then repeat the same clauses. One small file-local function that takes the caught std::runtime_error and returns its system code serves both places. It uses dynamic_cast for the two types and returns -1 for any other runtime_error. A failure in RescueSettingsFile is promised only as a std::runtime_error, so whether it contributes a code depends on the type it really throws, which still has to be checked.

The two types mark "no code" differently. IniFileError uses 0 and EComPort uses -1. Passing a 0 straight through would probably append a meaningless zero to the message, so 0 has to become -1. The EComPort objects that SaveSettings throws itself, for an unknown store or an empty registry key, pass through its own handler. They have SystemCode -1, so they come out as they do today. The std::invalid_argument handler needs no change either, because a value that the ini file cannot hold has no system code.

RestoreSettings needs one decision, because it can fail twice: once while reading and again in EndBatch, which still runs after a read failure. I keep the code of the first failure, since that is what interrupted the restore. The EndBatch handler therefore takes over e.SystemCode only while failed is still false. This also holds when the read failure had no code: the result is then -1, and the code from EndBatch is not presented as the cause of the read failure.

As an example, suppose ini.save() throws an IniFileError whose errorCode() is 28, which is "no space left" on Linux. Today the caller gets MessageCode 16 and SystemCode -1. Afterwards it gets MessageCode 16 and SystemCode 28, and the text ends with the number. For a restore, suppose the read fails with 13 and EndBatch then fails with 5. Today that gives MessageCode 17 and SystemCode -1, and afterwards it gives 17 and 13. If the IniFileError reports 0, SystemCode is -1 both before and after.

Tests should pin down a save and a restore that fail with a known errno, checking MessageCode and SystemCode together. They should also cover a failure without a code, an EndBatch failure after a successful read, and the double failure, where the first code has to win. Overriding ReadIniSettings and WriteIniSettings, which are virtual, is a convenient way to throw chosen exceptions. The comment saying that a restore does not report which failure happened also has to be adjusted, because the code now comes from the first one.

@@ -4,7 +4,8 @@
  * RescueSettingsFile supplies, then saves it. RestoreSettings reads inside BeginBatch/EndBatch, so
  * changed settings reach an open device once. storedGroups() picks which blocks of keys are
  * written or read, with the same key names in both directions. Failures caught here come out as
- * CError_StoreFailed or CError_LoadFailed, whatever their cause.
+ * CError_StoreFailed or CError_LoadFailed, whatever their cause; the system's error code goes along
+ * when the caught IniFileError or EComPort has one.
  */
 #include "serial/ComStorage.h"
 
@@ -34,6 +35,21 @@
 }
 
 // --- Saving and restoring ------------------------------------------------------
+
+namespace {
+
+// The system's error code a caught failure carries, or -1 (EComPort's "none") when it has none.
+int SystemCodeOf(const std::runtime_error& failure) {
+  if (const auto* portError = dynamic_cast<const EComPort*>(&failure)) return portError->SystemCode;
+  if (const auto* fileError = dynamic_cast<const platform::IniFileError*>(&failure)) {
+    // The ini file says "none" with 0.
+    const int code = fileError->errorCode();
+    return code != 0 ? code : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TCustomComPort::SaveSettings(SettingsStore store, const std::string& name, std::string* keptCopy) {
   // Cleared first so a failed save never leaves an earlier call's text in keptCopy.
@@ -60,9 +76,10 @@
     } else {
       throw EComPort(CError_StoreFailed);
     }
-  } catch (const std::runtime_error&) {
-    // The file, the rescue, the port: every failure is reported as one code.
-    throw EComPort(CError_StoreFailed);
+  } catch (const std::runtime_error& e) {
+    // The file, the rescue, the port: every failure is reported as one message code, with the
+    // system's error code beside it when the failure has one.
+    throw EComPort(CError_StoreFailed, SystemCodeOf(e));
   } catch (const std::invalid_argument&) {
     throw EComPort(CError_StoreFailed);  // a value the ini file cannot hold
   }
@@ -81,6 +98,8 @@
 
   // A caught read failure is only noted, so EndBatch still runs and the batch is closed.
   bool failed = false;
+  // The system's error code of the first failure, -1 when that one has none.
+  int systemCode = -1;
   BeginBatch();
   try {
     if (store == storeIniFile) {
@@ -89,18 +108,21 @@
     } else {
       ReadRegistrySettings(key);
     }
-  } catch (const std::runtime_error&) {
-    failed = true;  // the file or the port: every failure is reported as one code
+  } catch (const std::runtime_error& e) {
+    failed = true;  // the file or the port: every failure is reported as one message code
+    systemCode = SystemCodeOf(e);
   }
   // Settings read before a failure keep their new values and reach an open
   // device here, once.
   try {
     EndBatch();
-  } catch (const EComPort&) {
+  } catch (const EComPort& e) {
+    // After a failed read, that failure's code stands, even when it is -1.
+    if (!failed) systemCode = e.SystemCode;
     failed = true;
   }
-  // Read and EndBatch failures both end as CError_LoadFailed; which one happened is not reported.
-  if (failed) throw EComPort(CError_LoadFailed);
+  // Read and EndBatch failures both end as CError_LoadFailed; the system code is the first one's.
+  if (failed) throw EComPort(CError_LoadFailed, systemCode);
 }
 
 // There is no registry on this platform; a port that has one overrides these.
